When the drop-down calendar opens on a date already in the field, nothing in it shows which day is today. Make today's date stand out whenever the calendar opens, still correct if the program has been running past midnight, so that users can orient themselves.

At present `showCalendar` uses today's date only as a fallback. `dateToShow` starts from `Today()` and replaces it with the parsed text when the field holds a date, and the result becomes the calendar's selected date. With an empty field the selection therefore falls on today. Once the field holds a date, the selection marks that date, and `showCalendar` does not otherwise tell the calendar about today. `QCalendarWidget` does not emphasise the current day by itself, so the user has no reference point.

I will give today a bold text format with `setDateTextFormat`. Changing the selection instead would be wrong, because the selection has to keep showing the field's date. The format sets only the font weight, so any colour that the calendar uses for weekends should still apply on top of it. The day comes from `Today()` and not from `QDate::currentDate()`, because `Today()` is the program's own clock and tests can fix it. Turning a day number into a `QDate` is now needed twice, so the conversion at the end of `dateToShow` becomes a small helper, `toQDate`, which still gives a null `QDate` when `DecodeDate` gives no date.

The calendar object is reused between openings, so the mark has to be refreshed each time it opens. Passing a null date to `setDateTextFormat` clears every date format, which removes yesterday's mark before the new one is set. That call also means a null `today` must not be passed with the bold format, hence the validity check. A calendar left open across midnight keeps its old mark until it is opened again.

Suppose today is 17 May 2024 and the field holds 5 March 1970. Now the calendar opens with 5 March 1970 selected, and 17 May 2024 looks like an ordinary day when the user pages to it. With the change the selection is the same and 17 May 2024 is bold. If the calendar is opened again on 18 May, the 18th is bold and the 17th is plain. A test should fix the clock with `SetNowForTesting`, open the calendar on both days, and check `dateTextFormat` for each date as well as the unchanged `selectedDate`.

@@ -23,6 +23,13 @@
 
 constexpr int kButtonWidth = 18;
 
+// A day number as the calendar takes it; a null date when it is not a date.
+QDate toQDate(DayNumber day)
+{
+    const std::optional<DateParts> parts = DecodeDate(day);
+    return parts ? QDate(parts->year, parts->month, parts->day) : QDate();
+}
+
 // The day shown in the calendar: the field's date, or today when the field
 // does not hold one.
 QDate dateToShow(const QString &text)
@@ -32,8 +39,7 @@
         day = ParseShortDate(text);
     } catch (const ConvertError &) {
     }
-    const std::optional<DateParts> parts = DecodeDate(day);
-    return parts ? QDate(parts->year, parts->month, parts->day) : QDate();
+    return toQDate(day);
 }
 
 }  // namespace
@@ -122,6 +128,14 @@
     const QDate shown = dateToShow(edit_->text());
     if (shown.isValid())
         cal->setSelectedDate(shown);
+    // Today in bold, marked anew each time: the program may run past midnight.
+    cal->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all marks
+    const QDate today = toQDate(Today());
+    if (today.isValid()) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cal->setDateTextFormat(today, bold);
+    }
     popup_->adjustSize();
 
     // Below the field, or above it when the screen ends first.
